Let fuzz_make_corpus write a chosen part of the seed corpus. Today it takes a folder and nothing else, and it builds and writes the whole set, so someone working on the bitmap reader also gets the JPEG seeds. It should accept, after the folder, the beginnings of the seed names to write, and also the beginnings of names to leave out, marked with a leading minus. Seeds that are not chosen must not be written, and no JPEG should be encoded for them. A beginning that fits no seed should be reported and give a failing exit status. With a folder alone, the result stays as it is.

The program is all or nothing at present. `main` insists on `argc != 2` being false, takes `argv[1]` as the folder, and then calls `WriteBmps()` and `WriteJpegs()` unconditionally. Nothing between the command line and `Save` can say that a seed is not needed.

That is awkward because the set has two clearly separate halves. Someone who changes the bitmap reader gains little from fuzzing with JPEG seeds, and the reverse is also true. The only remedy now is to write everything and delete files by hand. The seed names already carry the distinction, since they begin with `bmp-` or `jpeg-` and then name the variant, so they are the natural thing to select by.

I take the beginnings of names as plain arguments after the folder. A fixed pair of switches for bitmaps and JPEGs would be shorter, but it could not pick out something like the version 5 headers. Matching by prefix covers both the broad and the narrow case with one rule, and it needs no second list of categories to be kept in step with the tables.

Prefixes alone have one weakness: a short name may also be the beginning of longer names, and then the short one cannot be picked by itself. Leaving out is also often the simpler request, for example everything except one variant. A leading minus therefore marks a prefix whose seeds are skipped. Such a prefix wins over one that chooses, wherever it stands in the arguments, so the order of the arguments does not matter. If only prefixes with a minus are given, selection starts from the whole set.

The decision belongs in one function, `Wanted`, and `Save` asks it first. Every seed that is written through `Save` is then subject to the selection, including any that someone adds later without thinking about it. If the check stood only at the call sites, a new call could easily forget it.

A check in `Save` alone is not enough, however, because the argument `file` is complete by the time `Save` runs. The JPEG loop would still call `EncodeJpeg` for each entry and throw the result away. Besides the wasted work, a failure while encoding an unwanted JPEG would probably still stop the run, although that depends on how the fixtures handle libjpeg errors. So both table loops ask `Wanted` before they build anything, and the two separate JPEG seeds do the same.

For `jpeg-markers` this means that the encoding has to move. Today `marked` is encoded before the comment and application marker strings are set up. Those two strings are cheap constants and can stay where they are, while the `EncodeJpeg` call goes inside the condition next to its `Save`. The assembled file is the same concatenation as before: the first two bytes, `com`, `app1`, and then the rest. The block for `jpeg-truncated` keeps its arithmetic on `scan` and only gains the condition around it.

Asking twice for the same name is harmless. `Wanted` changes nothing except the `used` mark of a filter, and setting that mark a second time has no effect. The loop over the filters must not stop at the first match, though. With the arguments `jpeg` and `jpeg-markers`, both fit the seed `jpeg-markers`, and an early return would leave the second one looking as if it had matched nothing.

The `used` mark exists for mistyped prefixes. A corpus that is silently empty is a poor starting point for a fuzzer, and the mistake would be hard to notice later. After writing, `main` goes through the filters, names each one that fitted no seed on stderr, and returns 1. The seeds that other prefixes chose are still written, and the usual count is still printed. I do the check after the writing because the names live in the tables and in the separate calls, so only a full pass shows what exists.

Take `fuzz_make_corpus corpus bmp-v5` as an example. Under the present lines `argc` is 3, so the usage text is printed and the status is 2. Under the new lines there is one filter with the prefix `bmp-v5`. The table entry `bmp-v5-rle4` matches and is written, while `bmp-32x32-24` does not match and is skipped before `BuildBmp` is called. No name that begins with `jpeg` can match, so `EncodeJpeg` is not called at all, and the status is 0.

Now take `fuzz_make_corpus corpus jpeg -jpeg-t`, which also ends in the usage text today. With the new lines `jpeg-markers` matches only the first filter and is written. `jpeg-truncated` matches both, so `leftOut` is true, `Wanted` returns false, and the 32 by 32 picture for it is not encoded. If the argument is mistyped as `jpg`, no seed matches: the program reports 0 files, says that no seed name starts with `jpg`, and returns 1.

With a folder alone `g_filters` is empty, so neither `chosen` nor `leftOut` is ever set, `anyChosen` stays false, and `Wanted` returns true for every name. The same seeds are written with the same bytes, and the summary line keeps its text. A caller can notice two differences. Extra arguments used to give status 2 and now select seeds, and the usage text mentions them. The first argument is always the folder, even if it begins with a minus, just as now.

The selection only limits what this run writes. Files already in the folder stay there, so choosing `bmp` for a folder that holds a full corpus does not remove the JPEG seeds. Deleting would be dangerous, because a fuzzer may keep its own findings in the same folder. The comment at the top therefore says so, next to the new arguments. The folder is also still created before any prefix is checked, so a mistyped prefix can leave an empty folder behind.

A test should compare a run with only a folder against the present output, by file names and contents. It should then pin down that `jpeg-markers` as the only prefix gives exactly one file, identical to the one in the full set, and that `jpeg -jpeg-t` contains `jpeg-markers` but not `jpeg-truncated`. Swapping those last two arguments should give the same files. A prefix that fits nothing should give status 1 while a valid one beside it still produces its seeds, and a run without arguments should still give status 2.

@@ -2,7 +2,11 @@
 // compression the bitmap reader takes, and JPEG files made with libjpeg's compressor in every
 // coding and colour space the decoder takes. Each file is behind the byte that chooses its
 // extension in fuzz_tekstura (even: a bitmap name, odd: a JPEG name).
-//   fuzz_make_corpus FOLDER
+//   fuzz_make_corpus FOLDER [PREFIX | -PREFIX]...
+// With a PREFIX only the seeds whose names start with it (or with another one given) are
+// written; those whose names start with a -PREFIX are left out, wherever it stands. Files
+// that are in the folder already stay there.
+//   fuzz_make_corpus corpus bmp -bmp-rle
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,7 +37,38 @@
 fs::path g_folder;
 int g_written = 0;
 
+// A PREFIX or -PREFIX of the command line.
+struct Filter {
+    const char* prefix; // without the minus
+    bool leaveOut;
+    bool used; // a seed's name starts with it
+};
+std::vector<Filter> g_filters;
+
+// Whether the command line asks for the seed `name`. It goes through all the filters, even
+// when the answer is known, so that each one that fits a seed is marked as used.
+bool Wanted(const char* name) {
+    bool anyChosen = false; // a filter without a minus was given
+    bool chosen = false;
+    bool leftOut = false;
+    for (Filter& f : g_filters) {
+        if (!f.leaveOut)
+            anyChosen = true;
+        if (std::strncmp(name, f.prefix, std::strlen(f.prefix)) != 0)
+            continue;
+        f.used = true;
+        if (f.leaveOut)
+            leftOut = true;
+        else
+            chosen = true;
+    }
+    return (chosen || !anyChosen) && !leftOut;
+}
+
+// Writes the seed if it is wanted. Callers whose file takes work to make ask Wanted first.
 void Save(const char* name, Selector selector, const Bytes& file) {
+    if (!Wanted(name))
+        return;
     if (!fixtures::WriteFile(g_folder / name, static_cast<char>(selector) + file)) {
         std::fprintf(stderr, "fuzz_make_corpus: cannot write %s\n", (g_folder / name).c_str());
         std::exit(1);
@@ -195,6 +230,8 @@
         {"bmp-32x32-24", kBmp, 40, 24, kRgb, false, none, 32, 32, 0},
     };
     for (const Seed& s : seeds) {
+        if (!Wanted(s.name))
+            continue;
         Bmp b{{s.headerSize, s.bits, s.compression, s.topDown, {}, s.colours}, s.width, s.height};
         std::memcpy(b.format.masks, s.masks, sizeof b.format.masks);
         Save(s.name, s.selector, BuildBmp(b));
@@ -296,29 +333,38 @@
          [](jpeg_compress_struct& c) { jpeg_set_quality(&c, 100, TRUE); }},
     };
     for (const Seed& s : seeds)
-        Save(s.name, s.selector, EncodeJpeg(s.w, s.h, s.components, s.in, s.tweak));
+        if (Wanted(s.name))
+            Save(s.name, s.selector, EncodeJpeg(s.w, s.h, s.components, s.in, s.tweak));
 
     // With a comment and an application marker before the frame.
-    Bytes marked = EncodeJpeg(16, 16, 3, JCS_RGB, nullptr);
     const Bytes com("\xFF\xFE\x00\x07lumora", 10);
     const Bytes app1("\xFF\xE1\x00\x0A"
                      "Exif\x00\x00\x00\x00",
                      12);
-    Save("jpeg-markers", kJpg, marked.substr(0, 2) + com + app1 + marked.substr(2));
+    if (Wanted("jpeg-markers")) {
+        const Bytes plain = EncodeJpeg(16, 16, 3, JCS_RGB, nullptr);
+        Save("jpeg-markers", kJpg, plain.substr(0, 2) + com + app1 + plain.substr(2));
+    }
     // A file cut in the middle of its scan, which still decodes.
-    const Bytes whole = EncodeJpeg(32, 32, 3, JCS_RGB, nullptr);
-    const std::size_t scan = whole.find("\xFF\xDA");
-    Save("jpeg-truncated", kJpg, whole.substr(0, scan + (whole.size() - scan) / 2));
+    if (Wanted("jpeg-truncated")) {
+        const Bytes whole = EncodeJpeg(32, 32, 3, JCS_RGB, nullptr);
+        const std::size_t scan = whole.find("\xFF\xDA");
+        Save("jpeg-truncated", kJpg, whole.substr(0, scan + (whole.size() - scan) / 2));
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_make_corpus FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: fuzz_make_corpus FOLDER [PREFIX | -PREFIX]...\n");
         return 2;
     }
     g_folder = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        const bool leaveOut = argv[i][0] == '-';
+        g_filters.push_back({leaveOut ? argv[i] + 1 : argv[i], leaveOut, false});
+    }
     std::error_code error;
     fs::create_directories(g_folder, error);
     if (error) {
@@ -328,5 +374,14 @@
     WriteBmps();
     WriteJpegs();
     std::printf("fuzz_make_corpus: %d files in %s\n", g_written, g_folder.c_str());
-    return 0;
-}
+
+    // A prefix that fits no seed is most likely a slip of the keyboard.
+    int status = 0;
+    for (const Filter& f : g_filters) {
+        if (f.used)
+            continue;
+        std::fprintf(stderr, "fuzz_make_corpus: no seed name starts with %s\n", f.prefix);
+        status = 1;
+    }
+    return status;
+}
